Once the user enters the time picker of the "Date And Time" dialog, the ticking stops, and the only way to get it running again is to close the dialog. Closing always sends the clock frame and locks the window, so someone who touched a picker by mistake cannot simply return to the computer's time.

Add a "Now" button, also reachable with F5, that drops the edits, shows the computer's current date and time at once and lets the pickers tick again while the dialog stays open. It should be available only while the ticking is stopped. Confirm should keep its place and behaviour.

The dialog shows the computer's date and time, ticking once a second, until the user touches a picker. The event filter reports the time picker's focus-in to the logic as `dtpTimeEnter`, and from then on the logic's `Timer1Enabled` is false, so `FollowTimer` stops `timer1_`. That is right while the user is typing a time. The gap is that nothing in the dialog turns the ticking back on.

The logic does restart its timer in `FormClose`, but that also builds the clock frame and locks the window until the scale answers. Every way of closing the dialog ends there, including Escape. A user who only tabbed into the time picker therefore faces a frozen time, and the one way out starts a pairing. Pressing Confirm may be worse, because it sets the computer's clock when the logic counts the pickers as changed.

Take a computer clock at 10:15:30 when the user enters the time picker and types 10:20:00. With the present lines, `SetTime` stores that value, the timer is stopped, and at 10:16:05 the picker still reads 10:20:00. With the new button pressed at 10:16:05, the picker reads 10:16:05 straight away, and the next tick follows about a second later. If the user merely tabs in at 10:15:30 and types nothing, the picker stays at 10:15:30 today, and F5 brings it back to the current time in the same way.

The state that has to be undone is small and public on `DateTimeDialog`: `TimeEdited` and `Timer1Enabled`. Clearing the first means a later Confirm should no longer treat the pickers as changed, so it should leave the computer's clock alone. Setting the second has to come before the tick, because the logic's `Timer1Timer` does nothing while its timer is disabled. After that I can call the dialog's own `Timer1Timer`, the function the `QTimer` already calls, so reading the clock, filling the pickers and starting the timer take the usual path.

I considered calling the logic's `FormCreate` again, since it also starts the timer and shows the clock. It is documented as a call made once at program start, so reusing it would tie the button to whatever start-up work is put there later. `FormClose` is out of the question because of the frame. Setting the two fields says exactly what the button means.

Focus needs care. If the time picker kept the focus while the ticking resumed, the user could type into it without a new focus-in, so `dtpTimeEnter` would not run and the next tick would overwrite the typing. The handler therefore moves the focus to the date picker, and going back to the time picker counts as entering it again. The focus moves before the logic's fields are set, because a picker can commit half-typed text when it loses the focus. That late change then reaches the logic first and is replaced by the clock's value.

The button should be enabled only while the ticking is stopped, since otherwise it has nothing to do. `FollowTimer` is the natural place for that, because it already brings the shell into line with `Timer1Enabled`. The button is then disabled after construction, enabled once an edit or a focus-in stops the ticking, and disabled again when the ticking resumes. Calling `setEnabled` with an unchanged value costs next to nothing, so running it on each tick is harmless.

`FollowTimer` has to reach the button, and a new member would mean changing the class declaration. I would rather keep the class as its users know it, so the button gets an object name and `FollowTimer` looks it up with `findChild`. One constant holds that name for both places. The lookup tolerates a missing button, which keeps the timer handling independent of it.

Confirm keeps its object name, caption and geometry. Both buttons need the same set-up, including `setAutoDefault(false)` so that neither becomes the Enter key's button when it gets the focus, and so a small helper beside `MakeLabel` builds them. "Now" goes directly under Confirm: Confirm ends at 169, "Now" runs from 174 to 199, and the form's client area is 204 high.

"Now" is created last, which leaves the tab order of the existing controls as it is. It also helps when the dialog closes while "Now" has the focus. `FormClose` restarts the logic's timer, `FollowTimer` then disables the focused button, and Qt passes the focus to the next control, which is the date picker and not the time picker. The shortcut makes up for the late place in the tab order, because F5 works from either picker without tabbing past Confirm. It belongs to the button, so it is inactive whenever the button is disabled.

An error while the clock is read should be handled like one in an ordinary tick, because the handler goes through the same function and the opening comment promises that most logic calls are guarded. In that case the logic's timer is already enabled, so the next tick tries again. The opening comment also has to mention the button, since it describes how the timer and the pickers work together.

A test with a fake clock should show the dialog, enter the time picker, change the time, move the clock on and click "Now". It should then find the pickers at the clock's value, `TimeEdited` false, `Timer1` active, the dialog still visible and no frame queued. It should also check that the button is disabled before the first edit and after the click, and that entering the time picker again stops the timer once more. A last case should press Confirm after "Now" and check that `SetLocalTime` is not called. That one depends on the logic deciding by `TimeEdited`, which its description suggests but which still has to be checked.

@@ -4,13 +4,16 @@
  * that may change Timer1Enabled, FollowTimer starts or stops timer1_ to match. Each tick runs the
  * logic's Timer1Timer, then Sync copies Date and Time into the pickers with their signals blocked.
  * An event filter on the time picker reports its focus-in to the logic as dtpTimeEnter while the
- * dialog is in use. Most logic calls go through GuardUi, so their exceptions reach the error
+ * dialog is in use. The "Now" button (F5) drops the user's edits and lets the pickers tick again
+ * without closing the dialog, which would send the clock frame; FollowTimer enables it only while
+ * the ticking is stopped. Most logic calls go through GuardUi, so their exceptions reach the error
  * display.
  */
 #include "ui/date_time_dialog.h"
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kTimer1Interval = 1000;  // ms
+
+// The object name by which FollowTimer finds the "Now" button.
+constexpr char kNowButtonName[] = "btnNow";
 
 QDate ToQDate(TDateTime value) {
     const DateParts d = DecodeDate(value);
@@ -55,6 +61,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAccessibleName(text);
     return label;
+}
+
+// The dialog's buttons stand in one column and differ in name, caption and height on the form.
+QPushButton* MakeButton(QWidget* form, const QString& name, const QString& text, int top) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setGeometry(64, top, 81, 25);
+    // Not auto-default, so the dialog does not make the button the Enter key's button when it
+    // gets the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -85,13 +103,15 @@
     dtpTime_->installEventFilter(this);
     label3_->setBuddy(dtpTime_);
 
-    button1_ = new QPushButton(QStringLiteral("Confirm"), this);
-    button1_->setObjectName(QStringLiteral("Button1"));
-    button1_->setAccessibleName(QStringLiteral("Confirm"));
-    button1_->setGeometry(64, 144, 81, 25);
-    // Not auto-default, so the dialog does not make Confirm the Enter key's button when it gets
-    // the focus.
-    button1_->setAutoDefault(false);
+    button1_ = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("Confirm"), 144);
+
+    // Created last, so the tab order of the other controls is unaffected. When it is disabled
+    // while it has the focus, the focus goes on to the date picker, not to the time picker.
+    auto* nowButton =
+        MakeButton(this, QString::fromLatin1(kNowButtonName), QStringLiteral("Now"), 174);
+    nowButton->setToolTip(QStringLiteral("Show the computer's date and time again (F5)"));
+    nowButton->setAccessibleDescription(nowButton->toolTip());
+    nowButton->setShortcut(QKeySequence(Qt::Key_F5));
 
     // Sync blocks the pickers' signals, so these see the user's changes only.
     connect(dtpDate_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
@@ -103,6 +123,16 @@
     connect(dtpTime_, &QTimeEdit::timeChanged, this,
             [this](const QTime& time) { logic_.SetTime(FromQTime(time)); });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        // The focus leaves the time picker first: text that the picker commits on losing it is
+        // still replaced below, and going back to the picker counts as entering it again.
+        dtpDate_->setFocus();
+        logic_.TimeEdited = false;
+        // Enabled before the tick, because the logic ignores ticks while its timer is disabled.
+        logic_.Timer1Enabled = true;
+        // One tick at once, so the pickers do not show the dropped edits for another second.
+        Timer1Timer();
+    });
 
     timer1_.setInterval(kTimer1Interval);
     connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -127,6 +157,10 @@
     // would delay the next tick.
     if (logic_.Timer1Enabled && !timer1_.isActive()) timer1_.start();
     if (!logic_.Timer1Enabled && timer1_.isActive()) timer1_.stop();
+    // "Now" has something to do only while the ticking is stopped.
+    if (auto* nowButton = findChild<QPushButton*>(QString::fromLatin1(kNowButtonName))) {
+        nowButton->setEnabled(!logic_.Timer1Enabled);
+    }
 }
 
 void TfrmDateTime::Timer1Timer() {
